The timeline and hunt report tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- a timeline that has been drained takes as many lines again
- the details column shows a 200-byte value whole, omits a tested field the event lacks, and is empty when the event has none of the tested fields
- the report's bars keep the six level places apart and do not depend on arrival order
- the table also stops at its byte bound and counts what it left out
- a per-event page does not call its rows detections

Existing checks should stay as strong as they are, and the program itself should not change.

The headers for Timeline and HuntReport promise more than these tests hold them to. Drain is said to forget its lines, DetectionDetails to give the fields the record has, and HuntReport to stop its table at kMostRowBytes as well as at kMostRows. Each of these can break without a failing test, so the work is to write the missing cases and leave the production code alone.

I start with the timeline. The ordering test drains into a local vector and then checks that lines() and bytes() are both 0. Those are two counters, and they do not show that the object is usable again. A Drain that reset them but left the text or entries inconsistent could still pass, and the next batch of lines would come out wrong.

The useful check is a second round on the same object. I size a Timeline at twice what one single-character line costs, fill it, see a further line refused, drain it, and do all of that again. Because the lines go in as "b" at time 2 and then "a" at time 1, each round also has to sort, and the expected output is "a", "b" both times.

With numbers, the header gives an entry as 24 bytes, so a one-byte line should cost 25 and the bound should be 50. Two lines fill it exactly. An empty third line still needs its entry, so Add must return false, and the line must not appear in the drained output. I take the cost from a probe timeline instead of writing 25, so the test does not depend on how the entry is laid out.

That test needs the same collecting lambda the ordering test has, so I move it into a small helper, Drained, which keeps the EXPECT_TRUE on Drain's result. The ordering test then compares the helper's return value with the same seven strings in the same order, and its two counter checks still follow. Nothing in it becomes weaker.

I leave one thing out on purpose: what a timeline holds after a writer fails partway. The header says that Drain stops at the first false, but it does not say clearly whether the lines are forgotten then. A check there would fix an accident of the implementation, so the new round trip uses a writer that always succeeds.

For the details column, the present Security case has a command line of 304 bytes and expects 200 of them followed by "...". That shows that long values are cut but says nothing about the limit itself. An off-by-one that cut a value of exactly 200 bytes would still give the right answer for 304.

So I add an event whose CommandLine is "run " plus 196 letters, which is exactly 200 bytes, and which has no Image. The expected text is "CommandLine=" and the whole value, with no dots and no empty "Image=" part. A second event carries Channel, EventID and User, none of which belongs in the details for this rule, so the result must be an empty string. Both fit in the existing test because they use the rule it has already compiled. I give each event at least two fields, which keeps the braced initializer in the same unambiguous form as its neighbours.

On the report side, the Count documentation takes a level and a time, and a bar carries six counts. I want a case where all six places differ, because equal or zero counts can hide two swapped places. Counting "critical" once, "high" twice and so on down to six times for an empty level must give 1, 2, 3, 4, 5, 6 when the page is read critical first. All of them are at time 0, so there must be exactly one bar. The empty level matters because a rule's level may be "", and it belongs in the last place, with words that are not levels.

Arrival order deserves its own test. Buckets widen as the period grows, and inputs need not arrive in time order, so a merge that works only when times rise would be easy to write by mistake. I feed the same 10,000 detections, one second apart, to one report forwards and to another backwards. The first 100 seconds are "high" and the rest "low", so both must sum to 100 and 9,900, and the number of bars must agree. I compare the two results with each other and do not name a bar width, since the width is not what this test is about.

The byte bound needs rows that are long rather than many. I use details of a quarter of kMostRowBytes, which is 8 MiB, and add six rows. Three such rows stay under 32 MiB. The fourth brings the details alone to the bound, and the rest of each row's JSON takes the total past it. The header says that the table stops once the text passes the bound, which suggests four rows kept and two left out. An implementation that refuses the row that would pass it would keep three.

I do not want the test to choose between those two readings, so it accepts three or four kept rows. It then requires that kept and left-out rows add up to six, and that the page states the same left-out number as rows_left_out(). A table that ignored its byte bound would keep all six and fail. A table that dropped rows without counting them would fail on the sum. The cost is a page of roughly 32 MiB in memory, which is acceptable for a single unit test.

For RowsAreEvents, the page's data has a "rows_are" member, which reads "detections" by default. I check that default on a report with one row, call RowsAreEvents, and check that the member is still there but no longer says "detections". The other word is probably "events", but the header does not state it, so I do not assert it. The row count must stay 1, because the call describes the rows and should not touch them.

I considered folding the report cases into the existing bar and table tests. Those already build up state step by step, and further counts would change the sums and row totals they expect, so separate tests with a fresh HuntReport are easier to read when one fails. No new include is needed: the additions use standard strings and vectors, the helpers for rules and events, and the public members of the two classes.

@@ -18,6 +18,16 @@
 namespace {
 
 using eventquery::sigma::Timeline;
+
+// The lines of `t` in the order Drain gives them out.
+std::vector<std::string> Drained(Timeline& t) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(t.Drain([&out](std::string_view l) {
+    out.emplace_back(l);
+    return true;
+  }));
+  return out;
+}
 
 TEST(TimelineTest, TimeOrderIsStableAndUntimedLinesComeLast) {
   Timeline t(1 << 20);
@@ -28,13 +38,8 @@
                 {30, "c2"}, {-5, "before 1970"},  {std::nullopt, "u2"},
                 {10, "a2"}};
   for (const auto& a : kAdded) ASSERT_TRUE(t.Add(a.time, a.line));
-  std::vector<std::string> out;
-  EXPECT_TRUE(t.Drain([&out](std::string_view l) {
-    out.emplace_back(l);
-    return true;
-  }));
-  EXPECT_EQ(out, (std::vector<std::string>{"before 1970", "a1", "a2", "c1",
-                                           "c2", "u1", "u2"}));
+  EXPECT_EQ(Drained(t), (std::vector<std::string>{"before 1970", "a1", "a2",
+                                                  "c1", "c2", "u1", "u2"}));
   EXPECT_EQ(t.lines(), 0u);
   EXPECT_EQ(t.bytes(), 0u);
 }
@@ -68,6 +73,20 @@
   size_t written = 0;
   EXPECT_FALSE(t.Drain([&written](std::string_view) { return ++written < 1; }));
   EXPECT_EQ(written, 1u);
+}
+
+// A drain gives the whole bound back, and a refused line is never written.
+TEST(TimelineTest, ADrainMakesRoomForAsManyLinesAgain) {
+  Timeline probe(1 << 20);
+  ASSERT_TRUE(probe.Add(1, "a"));
+  Timeline t(2 * probe.bytes());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(t.Add(2, "b"));
+    EXPECT_TRUE(t.Add(1, "a"));
+    EXPECT_FALSE(t.Add(0, ""));  // its entry alone passes the bound
+    EXPECT_EQ(t.bytes(), 2 * probe.bytes());
+    EXPECT_EQ(Drained(t), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST(TimelineTest, DetailsNameTheFieldsTheRuleTested) {
@@ -94,6 +113,19 @@
                                                 security.columns),
             "CommandLine=run " + std::string(196, 'y') +
                 "...; NewProcessName=C:\\x.exe");
+  // A value of 200 bytes is shown whole; a field the event lacks is left
+  // out, and an event with none of them has no details.
+  const std::string whole = "run " + std::string(196, 'y');
+  const sigmatest::EventRecord no_image(
+      {{"User", "bob"}, {"CommandLine", whole}});
+  EXPECT_EQ(eventquery::sigma::DetectionDetails(load.loaded[0], no_image.record,
+                                                no_image.columns),
+            "CommandLine=" + whole);
+  const sigmatest::EventRecord neither(
+      {{"Channel", "Sysmon"}, {"EventID", "1"}, {"User", "bob"}});
+  EXPECT_EQ(eventquery::sigma::DetectionDetails(load.loaded[0], neither.record,
+                                                neither.columns),
+            "");
 }
 
 using eventquery::sigma::HuntReport;
@@ -150,6 +182,35 @@
   EXPECT_NE(page.find(R"("width":"48 weeks","bars":[{"start":"1970-01-01")"),
             std::string::npos);
   EXPECT_EQ(report.rows(), 10003u);
+}
+
+// Every level has its own place in a bar, a rule without one the last.
+TEST(HuntReportTest, EachLevelIsCountedInItsOwnPlace) {
+  HuntReport report;
+  int times = 0;
+  for (const char* level :
+       {"critical", "high", "medium", "low", "informational", ""}) {
+    ++times;
+    for (int i = 0; i < times; ++i) report.Count(level, 0);
+  }
+  const auto [sums, bars] = Bars(report.Page("{}"));
+  EXPECT_EQ(sums, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(bars, 1u);
+}
+
+// Inputs come in any order: the period may grow backwards too.
+TEST(HuntReportTest, BarsDoNotDependOnTheOrderDetectionsComeIn) {
+  HuntReport forward, backward;
+  const auto count = [](HuntReport& report, int64_t second) {
+    report.Count(second < 100 ? "high" : "low", second * 1'000'000'000);
+  };
+  for (int64_t i = 0; i < 10000; ++i) {
+    count(forward, i);
+    count(backward, 9999 - i);
+  }
+  const auto bars = Bars(forward.Page("{}"));
+  EXPECT_EQ(bars.first, (std::vector<uint64_t>{0, 100, 0, 9900, 0, 0}));
+  EXPECT_EQ(Bars(backward.Page("{}")), bars);
 }
 
 // The table keeps its bound and says what it left out; no text of an
@@ -180,4 +241,34 @@
             std::string::npos);
 }
 
+// Long rows end the table well before kMostRows of them.
+TEST(HuntReportTest, TheTableStopsAtItsBytesToo) {
+  HuntReport report;
+  HuntReport::Row row;
+  const std::string details(HuntReport::kMostRowBytes / 4, 'x');
+  row.details = details;
+  for (int i = 0; i < 6; ++i) report.AddRow(row);
+  // Three are within the bound; the fourth's other text passes it.
+  EXPECT_GE(report.rows(), 3u);
+  EXPECT_LE(report.rows(), 4u);
+  EXPECT_EQ(report.rows() + report.rows_left_out(), 6u);
+  EXPECT_NE(report.Page("{}").find("\"rows_left_out\":" +
+                                   std::to_string(report.rows_left_out()) +
+                                   ","),
+            std::string::npos);
+}
+
+// With --per-event a row is an event, and the page says so.
+TEST(HuntReportTest, APageOfEventsDoesNotCallItsRowsDetections) {
+  const std::string detections = R"("rows_are":"detections",)";
+  HuntReport report;
+  report.AddRow(HuntReport::Row());
+  EXPECT_NE(report.Page("{}").find(detections), std::string::npos);
+  report.RowsAreEvents();
+  const std::string page = report.Page("{}");
+  EXPECT_EQ(page.find(detections), std::string::npos);
+  EXPECT_NE(page.find(R"("rows_are":)"), std::string::npos);
+  EXPECT_EQ(report.rows(), 1u);
+}
+
 }  // namespace
